The display tests hold native documents to a stricter standard than RTF ones. A native document that reports a message while it is read fails its test, but the RTF tests ignore both the reader's result and anything the document reports. In the tests that run in a memory-bounded child process, even a recorded failure is lost. The picture bound check is also looser than the limits the display declares. Please hold RTF documents to the same standard, make failures in the bounded children count, check pictures against the declared limits, and cover PNG goal sizes, points against twips, and RTF that arrives through the document loader.

I start from `ReadDocument`, which the tests of native documents use. It installs a `report` function that calls `ADD_FAILURE`, and it expects `LoadDocumentFromBlock` to return 1. The RTF tests have no counterpart. Each of them declares a `TerDocument`, calls `RtfRead` and throws the result away. The document then keeps its default `report`, which `NativeDocument.h` sets to `MessageBoxReport()`. A message from the RTF side would therefore try to open a message box in the middle of a test run instead of failing the test by name.

The remedy for that part is a reader for RTF texts that mirrors the native one. `ReadRtf` installs the same failing `report`, expects `IsRtf` to recognise the text, expects `RtfRead` to return 1 and returns the document by value. The report function moves into `FailOnReports`, so both readers share one definition of what counts as a complaint. Every test that calls `RtfRead` directly goes over to `ReadRtf`.

I consider one helper that both reads the RTF and fills a `QTextDocument`, since those steps always follow each other. I decide against it, because the model would then be destroyed before the test looks at the display. `FillTextDocument` probably copies all it needs, but I would have to check that, and these tests should not begin to depend on it. Returning the `TerDocument` keeps its lifetime as it is now and matches how the native tests already read.

The second weakness is in the bounded tests. `ExpectWithinBounds` runs its body in a child process and looks only at the exit status, which is whatever the body returns. An `ADD_FAILURE` or a failed `EXPECT_EQ` inside that child is recorded in the child's own test result, and the parent never learns of it. This already affects `ReadDocument` where it is called inside such a body, and it would equally blunt `ReadRtf`.

A concrete case shows the effect. Suppose the native picture document reports a format error but still shows its one picture in the right colour. At present the failure is recorded in the child, the body returns 0, and the parent sees the status it expects. With `ExpectShownWithinBounds` around the body, the zero is replaced by `kFailedInChild`, which is 120, because `::testing::Test::HasFailure()` is true, so the parent's expectation fails.

I put that rule in a wrapper rather than asking each body to test `HasFailure` before its last return, because a later body could easily forget it. A non-zero result from the body still passes through unchanged, so the numbered codes keep their meaning. The value 120 stays clear of the picture test's codes, which reach at most 94, and of 125 and 126, which the bounded child reserves for itself.

A status alone would not say what the document complained about. `FailOnReports` therefore also writes the message to standard error, which GoogleTest shows when a death test ends with an unexpected status. In ordinary tests this only repeats the failure text, and a document that reports nothing prints nothing.

The third point is the bound in `CheckShownImages`. It accepts images up to 8192 pixels a side and `16 << 20` pixels in all, while `TerDisplay.h` declares `kMaxPictureSide` as 4096 and `kMaxPicturePixels` as 4 * 1024 * 1024. Take a goal of 61,440 twips a side, which is 4096 pixels. If the display stopped applying its area limit, the image would hold 16,777,216 pixels. That is exactly the old bound and not above it, so the old comparison would accept the image. The declared limit of 4,194,304 pixels rejects it.

I make the check use the two declared constants, so it cannot drift away from them, and I apply it also to the size the text format gives the picture. A picture could hold a small image and still be laid out far too large, and that would otherwise go unnoticed. The new status 14 keeps this case apart from an oversized image, which remains 11.

The RTF half of that test asks only for two billion twips on both sides. I extend it to four goals: that one, 100,000 by 1,500 twips, its transpose, and the 61,440 square. The lopsided goals exercise the side limit alone, because 100,000 twips are over 6,600 pixels while 1,500 twips are only 100. I avoid pairing two billion twips with a tiny side, because the header does not say what remains of the short side at such a ratio. I only assert the bounds, the presence of the image and its colour.

More goals mean more hand-written `\pict` groups, and the tests already spell those out in many slightly different strings. `RtfPicture` builds the group from its kind words, its two goals and its bytes. The native picture record is likewise written out twice with only the points and the number of uses differing, so `PictureDocument` takes those two values. The budget test keeps its hundred native uses at 1,536 points and its sixty RTF pictures at 30,720 twips.

Only the one-pixel bitmap is checked at a whole list of goal sizes. I keep the same list of twips and run it over a PNG as well: 1,350 twips must give 90 pixels, and the width of 1,380 twips must give 92. The PNG is 200 by 150 pixels, larger than any size in the list, so the case is always a reduction, which is how large pictures usually arrive. It needs ImageMagick, so it is a test of its own, and the bitmap case still runs on machines without that program.

The header also promises that twips win over points when both are known. I pin this directly with a `FontRecord`. With 135 by 67 points and no twips, the display size is 180 by 89, because 67 points are a little over 89 pixels. Once 2,715 by 1,350 twips are added it becomes 181 by 90, although the points stay in the record. `PictureImage` must return an image of that size, or of the explicit size when one is passed.

Finally, the RTF tests call the RTF reader itself, whereas `LoadDocumentFromBlock` is the general entry point and recognises RTF on its own. I add one text with a code page letter and a picture, read it both ways and compare the block texts and the picture sizes. This also checks that the loader takes RTF without any report. No existing expectation is weakened: the old size, colour, count and memory checks all remain, and the bounds only become tighter.

@@ -11,7 +11,10 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
+#include <cstdio>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "images/testing/ExifFixtures.h"
 #include "images/testing/MagickOracle.h"
@@ -72,13 +75,43 @@
   return r;
 }
 
+// Makes every message the document reports a failure of the test. The message also goes to the
+// standard error, which is what a test shows of a bounded child that ends with a wrong status.
+void FailOnReports(TerDocument& doc) {
+  doc.report = [](const std::string& caption, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    ADD_FAILURE() << caption << ": " << text;
+  };
+}
+
+// The document in the bytes, native or RTF, as the loader reads it: without a message.
 TerDocument ReadDocument(const std::string& bytes) {
   TerDocument doc;
-  doc.report = [](const std::string& caption, const std::string& text) {
-    ADD_FAILURE() << caption << ": " << text;
-  };
+  FailOnReports(doc);
   EXPECT_EQ(LoadDocumentFromBlock(doc, std::make_shared<const std::string>(bytes), "", false), 1);
   return doc;
+}
+
+// The document in an RTF text as the RTF reader itself reads it: without a message, too.
+TerDocument ReadRtf(const std::string& rtf) {
+  TerDocument doc;
+  FailOnReports(doc);
+  EXPECT_TRUE(IsRtf(rtf));
+  EXPECT_EQ(RtfRead(doc, rtf), 1);
+  return doc;
+}
+
+// The status of a bounded child whose body found nothing wrong itself but in which an
+// expectation failed or a document reported a message.
+constexpr int kFailedInChild = 120;
+
+// Runs body in a bounded child. The parent sees only the child's exit status, so a failure
+// recorded in the child is turned into one.
+void ExpectShownWithinBounds(uint64_t headroom, unsigned seconds, const std::function<int()>& body) {
+  testenv::ExpectWithinBounds(headroom, seconds, [&body] {
+    const int result = body();
+    return result == 0 && ::testing::Test::HasFailure() ? kFailedInChild : result;
+  });
 }
 
 std::vector<QString> BlockTexts(const QTextDocument& out) {
@@ -152,8 +185,34 @@
 const std::string kOnePixelBits("\x30\x60\x90\x00", 4);  // blue 0x30, green 0x60, red 0x90
 const QColor kOnePixelColour(0x90, 0x60, 0x30);
 
-// The images the display holds, each checked against the bounds a page can afford; 0 when every
-// image is there, within them and of the bitmap's colour.
+// A native document of one line that shows the one-pixel bitmap `uses` times from one picture
+// record, which asks for `points` points a side.
+OldDocument PictureDocument(uint32_t points, size_t uses) {
+  OldDocument d = PlainListDocument();
+  const std::string pictureFont =
+      Rec(120, {{0, 0x80}, {4, 10}, {40, 0}, {48, 1}, {52, 1}, {64, 0xFFFFFF}, {80, 1}});
+  d.fonts.push_back({pictureFont, U32(points) + U32(points) + U32(4) + U32(40) + kOnePixelBits + OnePixelHeader(), U32(0)});
+  std::vector<uint16_t> ids(uses, 1);
+  ids.push_back(0);
+  d.lines = {LineOf(std::string(uses, kPictureChar) + "\x15", 0, ids)};
+  return d;
+}
+
+// An RTF picture group: the control words of its kind, its goal size in twips and its bytes.
+std::string RtfPicture(const std::string& kind, int wideTwips, int highTwips, const std::string& bytes) {
+  return "{\\pict" + kind + "\\picwgoal" + std::to_string(wideTwips) + "\\pichgoal" + std::to_string(highTwips) + " " +
+         RtfHex(bytes) + "}";
+}
+const char kBitmapKind[] = "\\dibitmap0\\picw1\\pich1";  // the one-pixel bitmap's
+
+// Whether a size keeps to the limits the display declares for one picture.
+bool WithinPictureBounds(QSize size) {
+  return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
+         int64_t{size.width()} * size.height() <= kMaxPicturePixels;
+}
+
+// The images the display holds, each checked with the size the text gives it against the
+// display's own limits; 0 when every image is there, within them and of the bitmap's colour.
 int CheckShownImages(const QTextDocument& out, int expected) {
   int found = 0;
   for (QTextBlock b = out.begin(); b != out.end(); b = b.next())
@@ -162,8 +221,10 @@
       if (!f.isValid()) continue;
       const QImage image = out.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
       if (image.isNull()) return 10;
-      if (image.width() > 8192 || image.height() > 8192 || int64_t{image.width()} * image.height() > 16 << 20)
-        return 11;
+      if (!WithinPictureBounds(image.size())) return 11;
+      if (f.hasProperty(QTextFormat::ImageWidth) && f.hasProperty(QTextFormat::ImageHeight) &&
+          !WithinPictureBounds(QSizeF(f.width(), f.height()).toSize()))
+        return 14;
       if (image.pixelColor(image.width() / 2, image.height() / 2) != kOnePixelColour) return 12;
       ++found;
     }
@@ -174,26 +235,26 @@
 // within a few thousand pixels, still in the bitmap's colour, and without gigabytes of memory.
 TEST(TerDisplayBounds, APictureIsNotShownLargerThanAPageCanHold) {
   if (testenv::kAddressLimitImpossible) GTEST_SKIP() << "an address-space limit cannot hold a sanitizer build";
-  testenv::ExpectWithinBounds(640ull << 20, 30, [] {
-    OldDocument d = PlainListDocument();
-    std::string pictureFont = Rec(120, {{0, 0x80}, {4, 10}, {40, 0}, {48, 1}, {52, 1}, {64, 0xFFFFFF}, {80, 1}});
-    const std::string info = OnePixelHeader();
-    d.fonts.push_back({pictureFont, U32(20000) + U32(20000) + U32(4) + U32(40) + kOnePixelBits + info, U32(0)});
-    d.lines = {LineOf("\x01\x15", 0, {1, 0})};
-    const TerDocument native = ReadDocument(EncodeOld(d, 25));
+  ExpectShownWithinBounds(640ull << 20, 30, [] {
+    const TerDocument native = ReadDocument(EncodeOld(PictureDocument(20000, 1), 25));
     QTextDocument nativeOut;
     FillTextDocument(native, nativeOut, {});
     nativeOut.size();
     if (int bad = CheckShownImages(nativeOut, 1)) return bad;
 
-    const std::string rtf = "{\\rtf1{\\pict\\dibitmap0\\picw1\\pich1\\picwgoal2000000000\\pichgoal2000000000 " +
-                            RtfHex(info + kOnePixelBits) + "}}";
-    TerDocument fromRtf;
-    RtfRead(fromRtf, rtf);
-    QTextDocument rtfOut;
-    FillTextDocument(fromRtf, rtfOut, {});
-    rtfOut.size();
-    if (int bad = CheckShownImages(rtfOut, 1)) return 20 + bad;
+    // Goals in twips: both sides far too long, one side too long, and two sides of 4,096 pixels,
+    // each allowed by itself but together more pixels than one picture may have.
+    const std::pair<int, int> goals[] = {{2000000000, 2000000000}, {100000, 1500}, {1500, 100000}, {61440, 61440}};
+    int status = 0;
+    for (const auto& [wide, high] : goals) {
+      status += 20;
+      const TerDocument fromRtf =
+          ReadRtf("{\\rtf1" + RtfPicture(kBitmapKind, wide, high, OnePixelHeader() + kOnePixelBits) + "}");
+      QTextDocument rtfOut;
+      FillTextDocument(fromRtf, rtfOut, {});
+      rtfOut.size();
+      if (int bad = CheckShownImages(rtfOut, 1)) return status + bad;
+    }
     return 0;
   });
 }
@@ -234,15 +295,9 @@
   if (!rastertest::HaveMagick()) CORVANE_SKIP_UNLESS_CI("ImageMagick's convert is not installed (scripts/setup.sh installs it)");
   const std::string png = MagickSquarePng();
   ASSERT_FALSE(png.empty());
-  testenv::ExpectWithinBounds(256ull << 20, 30, [&png] {
+  ExpectShownWithinBounds(256ull << 20, 30, [&png] {
     const QSizeF asked(2048, 2048);
-    OldDocument d = PlainListDocument();
-    std::string pictureFont = Rec(120, {{0, 0x80}, {4, 10}, {40, 0}, {48, 1}, {52, 1}, {64, 0xFFFFFF}, {80, 1}});
-    const std::string info = OnePixelHeader();
-    d.fonts.push_back({pictureFont, U32(1536) + U32(1536) + U32(4) + U32(40) + kOnePixelBits + info, U32(0)});
-    d.lines = {LineOf(std::string(100, '\x01') + "\x15", 0, std::vector<uint16_t>(101, 1))};
-    d.lines[0].ids.back() = 0;
-    const TerDocument native = ReadDocument(EncodeOld(d, 25));
+    const TerDocument native = ReadDocument(EncodeOld(PictureDocument(1536, 100), 25));
     QTextDocument nativeOut;
     FillTextDocument(native, nativeOut, {});
     nativeOut.size();
@@ -257,15 +312,11 @@
     if (images.size() != 1) return 4;
 
     std::string rtf = "{\\rtf1 ";
-    const std::string dibHex = RtfHex(info + kOnePixelBits);
-    const std::string pngHex = RtfHex(png);
-    for (int i = 0; i < 30; ++i) {
-      rtf += "{\\pict\\dibitmap0\\picw1\\pich1\\picwgoal30720\\pichgoal30720 " + dibHex + "}";
-      rtf += "{\\pict\\pngblip\\picw2048\\pich2048\\picwgoal30720\\pichgoal30720 " + pngHex + "}";
-    }
+    const std::string bitmapPicture = RtfPicture(kBitmapKind, 30720, 30720, OnePixelHeader() + kOnePixelBits);
+    const std::string pngPicture = RtfPicture("\\pngblip\\picw2048\\pich2048", 30720, 30720, png);
+    for (int i = 0; i < 30; ++i) rtf += bitmapPicture + pngPicture;
     rtf += "\\par}";
-    TerDocument fromRtf;
-    RtfRead(fromRtf, rtf);
+    const TerDocument fromRtf = ReadRtf(rtf);
     QTextDocument rtfOut;
     FillTextDocument(fromRtf, rtfOut, {});
     rtfOut.size();
@@ -292,10 +343,8 @@
         << testenv::ReadFileBytes(dir + "/magick.log");
     const std::string bytes = testenv::ReadFileBytes(path);
     const bool png = std::string(name).ends_with(".png");
-    const std::string rtf = std::string("{\\rtf1 a{\\pict") + (png ? "\\pngblip" : "\\jpegblip") +
-                            "\\picw40\\pich36\\picwgoal600\\pichgoal540 " + RtfHex(bytes) + "}b\\par}";
-    TerDocument doc;
-    RtfRead(doc, rtf);
+    const std::string kind = std::string(png ? "\\pngblip" : "\\jpegblip") + "\\picw40\\pich36";
+    const TerDocument doc = ReadRtf("{\\rtf1 a" + RtfPicture(kind, 600, 540, bytes) + "b\\par}");
     QTextDocument out;
     FillTextDocument(doc, out, {});
     const std::vector<ShownImage> shown = ShownImages(out);
@@ -323,9 +372,8 @@
                                      "(i+j*2)/(w+h*2)", "+channel", "-depth", "8", "PNG32:" + path},
                                     dir))
       << testenv::ReadFileBytes(dir + "/magick.log");
-  const std::string rtf = "{\\rtf1 a{\\pict\\pngblip\\picwgoal600\\pichgoal540 " + RtfHex(testenv::ReadFileBytes(path)) + "}b\\par}";
-  TerDocument doc;
-  RtfRead(doc, rtf);
+  const TerDocument doc =
+      ReadRtf("{\\rtf1 a" + RtfPicture("\\pngblip", 600, 540, testenv::ReadFileBytes(path)) + "b\\par}");
   QTextDocument out;
   FillTextDocument(doc, out, {});
   const std::vector<ShownImage> shown = ShownImages(out);
@@ -394,10 +442,8 @@
       ASSERT_TRUE(rastertest::RunMagick({tagged, "-orient", rastertest::MagickOrientationName(c.orientation), shownPath}, dir));
     }
     const std::string bytes = testenv::ReadFileBytes(shownPath);
-    const std::string rtf = std::string("{\\rtf1 a{\\pict\\") + c.blip + "\\picwgoal" + std::to_string(c.shownW * 15) +
-                            "\\pichgoal" + std::to_string(c.shownH * 15) + " " + RtfHex(bytes) + "}b\\par}";
-    TerDocument doc;
-    RtfRead(doc, rtf);
+    const TerDocument doc = ReadRtf(
+        "{\\rtf1 a" + RtfPicture(std::string("\\") + c.blip, c.shownW * 15, c.shownH * 15, bytes) + "b\\par}");
     QTextDocument out;
     FillTextDocument(doc, out, {});
     const std::vector<ShownImage> shown = ShownImages(out);
@@ -438,10 +484,9 @@
                                      "rectangle 1500,1000 4500,3000", path},
                                     dir))
       << testenv::ReadFileBytes(dir + "/magick.log");
-  const std::string rtf = "{\\rtf1 a{\\pict\\pngblip\\picwgoal9000\\pichgoal6000 " + RtfHex(testenv::ReadFileBytes(path)) + "}b\\par}";
-  testenv::ExpectWithinBounds(100ull << 20, 60, [&] {
-    TerDocument doc;
-    RtfRead(doc, rtf);
+  const std::string rtf = "{\\rtf1 a" + RtfPicture("\\pngblip", 9000, 6000, testenv::ReadFileBytes(path)) + "b\\par}";
+  ExpectShownWithinBounds(100ull << 20, 60, [&] {
+    const TerDocument doc = ReadRtf(rtf);
     QTextDocument out;
     FillTextDocument(doc, out, {});
     const std::vector<ShownImage> shown = ShownImages(out);
@@ -453,16 +498,13 @@
   });
 }
 
-// A picture's goal size is kept in twips: at 96 dots an inch a pixel is 15 twips, and a picture
-// 1,350 twips high is 90 pixels high, not the 89 that whole points (67 of them) would give.
-TEST(TerDisplayLists, PictureGoalSizesKeepTheirTwips) {
-  const std::string dib = RtfHex(OnePixelHeader() + kOnePixelBits);
+// Shows an RTF picture at several goal sizes, each 30 twips wider than high. The goal is kept in
+// twips: at 96 dots an inch a pixel is 15 twips, and a picture 1,350 twips high is 90 pixels
+// high, not the 89 that whole points (67 of them) would give.
+void ExpectGoalSizesKept(const std::string& kind, const std::string& bytes) {
   for (int twips : {1350, 1349, 1365, 1440, 1000, 15, 14}) {
     SCOPED_TRACE(twips);
-    const std::string rtf = "{\\rtf1 {\\pict\\dibitmap0\\picw1\\pich1\\picwgoal" + std::to_string(twips + 30) +
-                            "\\pichgoal" + std::to_string(twips) + " " + dib + "}\\par}";
-    TerDocument doc;
-    RtfRead(doc, rtf);
+    const TerDocument doc = ReadRtf("{\\rtf1 " + RtfPicture(kind, twips + 30, twips, bytes) + "\\par}");
     QTextDocument out;
     FillTextDocument(doc, out, {});
     const std::vector<ShownImage> shown = ShownImages(out);
@@ -474,19 +516,73 @@
   }
 }
 
+TEST(TerDisplayLists, PictureGoalSizesKeepTheirTwips) {
+  ExpectGoalSizesKept(kBitmapKind, OnePixelHeader() + kOnePixelBits);
+}
+
+// The same goals for a PNG that is larger than any of them, so that it is always reduced.
+TEST(TerDisplayLists, PngGoalSizesKeepTheirTwips) {
+  if (!rastertest::HaveMagick()) CORVANE_SKIP_UNLESS_CI("ImageMagick's convert is not installed (scripts/setup.sh installs it)");
+  const std::string dir = testenv::MakeTempDir("goalblip");
+  const std::string path = dir + "/goal.png";
+  ASSERT_TRUE(rastertest::RunMagick({"-size", "200x150", "xc:#906030", path}, dir))
+      << testenv::ReadFileBytes(dir + "/magick.log");
+  ExpectGoalSizesKept("\\pngblip\\picw200\\pich150", testenv::ReadFileBytes(path));
+}
+
+// A picture record with whole points only shows at their size (67 points are 89 pixels); once it
+// has twips as well, they decide. Its image has that size, or the one asked for.
+TEST(TerDisplayLists, PicturePointsCountOnlyWhereNoTwipsAreKnown) {
+  FontRecord font;
+  font.inUse = true;
+  font.style = kStylePicture;
+  font.naturalWidth = 1;
+  font.naturalHeight = 1;
+  font.picture.image = kOnePixelBits;
+  font.picture.info = OnePixelHeader();
+  font.picture.widthPt = 135;
+  font.picture.heightPt = 67;
+  EXPECT_EQ(PictureDisplaySize(font), QSize(180, 89));
+  EXPECT_EQ(PictureImage(font).size(), QSize(180, 89));
+  font.picture.widthTwips = 2715;
+  font.picture.heightTwips = 1350;
+  EXPECT_EQ(PictureDisplaySize(font), QSize(181, 90));
+  EXPECT_EQ(PictureImage(font).size(), QSize(181, 90));
+  EXPECT_EQ(PictureImage(font, QSize(24, 12)).size(), QSize(24, 12));
+}
+
+// An RTF text that comes through the loader, as a native document does, shows the same
+// paragraphs and the same picture as one given to the RTF reader itself.
+TEST(TerDisplayLists, ALoadedRtfTextShowsAsTheRtfReaderReadsIt) {
+  const std::string rtf = "{\\rtf1\\ansi\\ansicpg1250 first \\'e8\\par second " +
+                          RtfPicture(kBitmapKind, 600, 540, OnePixelHeader() + kOnePixelBits) + "\\par last\\par}";
+  const TerDocument loaded = ReadDocument(rtf);
+  const TerDocument read = ReadRtf(rtf);
+  QTextDocument loadedOut, readOut;
+  FillTextDocument(loaded, loadedOut, {});
+  FillTextDocument(read, readOut, {});
+  EXPECT_EQ(BlockTexts(loadedOut), BlockTexts(readOut));
+  EXPECT_TRUE(loadedOut.toPlainText().contains(QString("first \u010D")));
+  for (const QTextDocument* out : {&loadedOut, &readOut}) {
+    const std::vector<ShownImage> shown = ShownImages(*out);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].size, QSizeF(40, 36));
+    EXPECT_EQ(CheckShownImages(*out, 1), 0);
+  }
+}
+
 // 1,500 one-cell rows, each ending one twip further right: the union of their edges would be a
 // grid of 1,500 x 1,500 cells. The page appears at once, every row's text is there and no table
 // is wider than a page's table can be.
 TEST(TerDisplayBounds, RowsWhoseEdgesNeverLineUpDoNotMakeASquareGrid) {
   if (testenv::kAddressLimitImpossible) GTEST_SKIP() << "an address-space limit cannot hold a sanitizer build";
-  testenv::ExpectWithinBounds(640ull << 20, 30, [] {
+  ExpectShownWithinBounds(640ull << 20, 30, [] {
     constexpr int kRows = 1500;
     std::string rtf = "{\\rtf1 ";
     for (int i = 0; i < kRows; ++i)
       rtf += "\\trowd\\cellx" + std::to_string(1440 + i) + "\\pard\\intbl r" + std::to_string(i) + "\\cell\\row\n";
     rtf += "\\pard after\\par}";
-    TerDocument doc;
-    RtfRead(doc, rtf);
+    const TerDocument doc = ReadRtf(rtf);
     QTextDocument out;
     FillTextDocument(doc, out, {});
     out.size();
@@ -515,8 +611,7 @@
     rtf += "\\row\n";
   }
   rtf += "\\pard after\\par}";
-  TerDocument doc;
-  RtfRead(doc, rtf);
+  const TerDocument doc = ReadRtf(rtf);
   QTextDocument out;
   FillTextDocument(doc, out, {});
   out.setTextWidth(600);
@@ -553,8 +648,7 @@
   const std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Times New Roman;}{\\f2\\fcharset161 Arial;}}"
       "\\f0 \\'e8\\'9a \\f1\\'c6\\'ff \\f2\\'c1\\'f9 \\f0\\u1078?\\par}";
-  TerDocument doc;
-  RtfRead(doc, rtf);
+  const TerDocument doc = ReadRtf(rtf);
   QTextDocument out;
   FillTextDocument(doc, out, {});
   EXPECT_EQ(out.toPlainText().toStdString(), "\u010D\u0161 \u0416\u044F \u0391\u03C9 \u0436");
